A question that writes a Korean particle straight after a Latin-script name, such as "database를" or "AI는", does not find the graph node for that name, although "database" or "AI" followed by a space does. This is ordinary Korean spelling, so related documents are missed. Such names should be recognised with Hangul attached. Two-character names must still be one word in capitals, and words on either side of a particle must not merge into one name.

For keys that are not beyond Latin, matchGraphNodes() joins neighbouring words from lower and compares the result with the key. Each word goes in whole. Hangul characters are letters, so a particle written without a space stays part of its word. Such a key has no character past U+024F, so a joined text containing Hangul can never equal it. The name is therefore missed whenever a particle touches it, which is how Korean normally writes it.

Take the key "database" and the question "database를 바꿔 줘". At present the first joined text is "database를", nine characters against a key of eight, so the size check breaks out, and the later words do not match either. If only the part before the first Hangul character is joined, the text is "database" and the node matches. The key "ai" with "AI는 뭐야" fails today in the same way, with three characters against two. Here the capitals check needs the same cut: allCapitals() on "AI는" is false because 는 is a letter without upper case, while on "AI" it is true. "ai는" still finds nothing.

The alternative is to make tokensOf() split wherever the script changes. That function probably also serves names in the other branch, and a split would create new word starts there, so a Hangul name could begin matching in the middle of a mixed word. Cutting inside the Latin branch avoids that. I cut at Hangul and not at everything past U+024F, because Vietnamese letters such as "ế" lie past that point too, and "thuế" would then be read as "thu". I also don't keep a list of particles: any Hangul tail is accepted, so "data베이스" finds a node "data". That is looser than a strict particle check, but compounds such as "IT업계" usually do refer to the name in front.

Joining needs one more rule. Once the Hangul tail is dropped, "data의 base" would become "database" if the loop simply went on to the next word. A word with a tail must therefore be the last one joined. "data base를" still gives "database", because the tail is on the final word. A word wholly in Hangul contributes an empty text and also ends the join. Questions without Hangul are joined exactly as before, and since a joined text with Hangul could never equal such a key, no present match is lost. Additional matches can, however, compete for the limited number of ids returned.

Tests on matchGraphNodes() should pin down "database를" and "data base를" for the key "database", and "AI는" for the key "ai". They should also check that "ai는" and "A I는" do not find "ai", that "data의 base" does not find "database", and that "thuế" does not find "thu".

@@ -41,6 +41,15 @@
     return std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > 0x024F; });
 }
 
+// The part of a word before its first Hangul character. Korean attaches particles without a space,
+// so "database를" gives "database"; a word wholly in Hangul gives an empty text.
+QString beforeHangul(const QString& token)
+{
+    const auto hangul = std::find_if(token.begin(), token.end(),
+                                     [](QChar c) { return c.script() == QChar::Script_Hangul; });
+    return token.left(hangul - token.begin());
+}
+
 // Digits and other non-letters are let through, but one capital is required: "R2" passes, "42"
 // does not.
 bool allCapitals(const QString& token)
@@ -81,20 +90,25 @@
                 match = all;
             }
         } else {
-            // Joins up to six neighbouring words, so "data base" finds the key "database". Joining
-            // stops once the text is longer than the key.
+            // Joins up to six neighbouring words, so "data base" finds the key "database". Hangul
+            // attached to a word is left out, so "data base를" finds it too. Joining stops once the
+            // text is longer than the key, or after a word that had Hangul attached.
             for (qsizetype j = 0; j < lower.size() && !match; ++j) {
                 QString joined;
                 for (qsizetype t = j; t < lower.size() && t < j + 6; ++t) {
-                    joined += lower[t];
+                    const QString word = beforeHangul(lower[t]);
+                    joined += word;
                     if (joined.size() > key.size())
                         break;
                     if (joined == key) {
-                        // A two-character key needs a single word in capitals: "AI" finds "ai",
-                        // but "ai" and "A I" do not.
-                        match = key.size() > 2 || (t == j && allCapitals(tokens[j]));
+                        // A two-character key needs a single word in capitals: "AI" and "AI는" find
+                        // "ai", but "ai" and "A I" do not.
+                        match = key.size() > 2 || (t == j && allCapitals(beforeHangul(tokens[j])));
                         break;
                     }
+                    // A particle ends the name: "data의 base" is not "database".
+                    if (word.size() < lower[t].size())
+                        break;
                 }
             }
         }
